The by-name parameter accessors on AnimationController each repeat their own test for a failed lookup before touching the stored values. The rule that non-finite floats are dropped is also written twice, once in each form of setFloat. Anyone changing how a refused name or a bad float is handled has to find every copy, and a missed one would index out of range or let a NaN in. Please state each rule in one place. Behaviour must stay as it is: the same results, the same logged errors, and the same public functions.

Every by-name accessor has the same shape. It calls parameter() with the name, the expected ParameterType and its own name for the error text, then uses the returned index on values_ only if it is not negative. getFloat, setInteger, getInteger, setBool, getBool, setTrigger, resetTrigger and getTrigger each spell that test out, and so does the named setFloat. The parts that really differ are the type, the text and the conversion to or from float, and they are mixed in with the guard.

The guard matters because parameter() answers -1 when it refuses a call. Converted to size_t, -1 becomes a huge number, so a single accessor without the test would read or write far outside the vector. The rule itself is simple: a refused lookup reads as 0 and stores nothing. It belongs in one reader and one writer. I add valueAt and storeAt beside parameterTypeName in the unnamed namespace, both taking the vector and the index that parameter() returned.

I considered private member functions, which would not need values_ passed in. They would have to be declared in the class header, though, and this tidying does not justify touching a header that game code includes. I also considered one templated accessor covering type, text and conversion together. That would hide the conversions, which are the only interesting part of each function, so I prefer two small helpers and leave the conversions in the accessors.

The float setter needs no new helper, because the index form of setFloat already has everything the named form wants. It ignores a negative index, ignores an index past the end of values_, and drops a value that fails std::isfinite. The named form can therefore pass the result of parameter() straight to it. The extra range and type tests should change nothing for an index that parameter() accepted: the type has just been checked, and values_ probably always has one entry per parameter, which is what the other accessors already rely on. The call cannot recurse into the named form, since parameter() returns an int and that selects the index overload.

One ordering detail has to survive. Today the named setFloat looks the name up before it considers the value, so a wrong name is reported even when the value is NaN. With delegation, the lookup is an argument of the call and always runs before the index form tests the value, so that still holds. I keep a short comment saying so, and move the explanation of why NaN is refused to the index form, where the test now stands alone.

Take setFloat("speed", NaN) where speed is a float parameter at index 0 holding 1. The present code gets index 0, fails the finite test and leaves 1 in place. The new code calls setFloat(0, NaN), which fails the same test and also leaves 1. Now take getInteger with a name that parameter() refuses. At present the index is -1 and the function returns 0. Afterwards valueAt returns 0.0f for -1, and int(0.0f) is 0. For a stored 3, both versions return 3.

The boolean reads work the same way. getBool and getTrigger currently require both a valid index and a non-zero value; comparing the result of valueAt with 0 gives false for -1 and the same answer as before for a valid index. setBool still stores 1.0f or 0.0f, setTrigger still stores 1 and resetTrigger still stores 0. The texts passed to parameter() stay exactly as they are, since they end up in the error lines.

Callers need no change. Sheep passes a name to setFloat precisely so that a missing controller is reported, and that path still goes through parameter(). Tests should pin down that a wrong name or type reads as 0 or false and leaves the other parameters alone, that both forms of setFloat keep the old value when given NaN or infinity, and that a wrong name given together with NaN is still logged.

@@ -243,6 +243,15 @@
     }
     return "?";
 }
+
+// Both take an index as parameter() returns it. The -1 of a refused lookup reads as 0, which is
+// also false for a bool or a trigger, and stores nothing.
+float valueAt(const std::vector<float>& values, int index) {
+    return index >= 0 ? values[size_t(index)] : 0.0f;
+}
+void storeAt(std::vector<float>& values, int index, float value) {
+    if (index >= 0) values[size_t(index)] = value;
+}
 } // namespace
 
 // Checks the type as well as the name, so setBool() on a trigger is refused and logged. The index
@@ -267,11 +276,9 @@
 }
 
 void AnimationController::setFloat(const std::string& name, float value) {
-    // The name is looked up first, so a wrong one is logged whatever the value. A value that is
-    // not finite is dropped and the parameter keeps its old one; a stored NaN would make every
-    // Greater and Less test fail.
-    if (int i = parameter(name, ParameterType::Float, "setFloat"); i >= 0 && std::isfinite(value))
-        values_[size_t(i)] = value;
+    // The name is looked up before the index form tests the value, so a wrong one is logged
+    // whatever the value.
+    setFloat(parameter(name, ParameterType::Float, "setFloat"), value);
 }
 int AnimationController::floatIndex(const std::string& name) const {
     return parameter(name, ParameterType::Float, "floatIndex");
@@ -279,43 +286,40 @@
 void AnimationController::setFloat(int index, float value) {
     // Does nothing, without logging, for a bad index, so the -1 of a failed floatIndex() can be
     // passed in every frame. The range test must stay ahead of the type test: values_ is empty
-    // without a controller, which keeps controller_ from being dereferenced.
+    // without a controller, which keeps controller_ from being dereferenced. A value that is not
+    // finite is dropped and the parameter keeps its old one; a stored NaN would make every Greater
+    // and Less test fail.
     if (index >= 0 && size_t(index) < values_.size() && std::isfinite(value) &&
         controller_->parameters[size_t(index)].type == ParameterType::Float)
         values_[size_t(index)] = value;
 }
 float AnimationController::getFloat(const std::string& name) const {
-    int i = parameter(name, ParameterType::Float, "getFloat");
-    return i >= 0 ? values_[size_t(i)] : 0.0f;
+    return valueAt(values_, parameter(name, ParameterType::Float, "getFloat"));
 }
 void AnimationController::setInteger(const std::string& name, int value) {
     // All parameter types share one float array, so an integer is kept exactly only up to 16777216
     // in magnitude.
-    if (int i = parameter(name, ParameterType::Int, "setInteger"); i >= 0) values_[size_t(i)] = float(value);
+    storeAt(values_, parameter(name, ParameterType::Int, "setInteger"), float(value));
 }
 int AnimationController::getInteger(const std::string& name) const {
-    int i = parameter(name, ParameterType::Int, "getInteger");
-    return i >= 0 ? int(values_[size_t(i)]) : 0;
+    return int(valueAt(values_, parameter(name, ParameterType::Int, "getInteger")));
 }
 void AnimationController::setBool(const std::string& name, bool value) {
-    if (int i = parameter(name, ParameterType::Bool, "setBool"); i >= 0)
-        values_[size_t(i)] = value ? 1.0f : 0.0f;
+    storeAt(values_, parameter(name, ParameterType::Bool, "setBool"), value ? 1.0f : 0.0f);
 }
 bool AnimationController::getBool(const std::string& name) const {
-    int i = parameter(name, ParameterType::Bool, "getBool");
-    return i >= 0 && values_[size_t(i)] != 0;
+    return valueAt(values_, parameter(name, ParameterType::Bool, "getBool")) != 0;
 }
 void AnimationController::setTrigger(const std::string& name) {
     // Stays at 1 until fire() uses it up, resetTrigger() clears it or reset() restores the
     // defaults.
-    if (int i = parameter(name, ParameterType::Trigger, "setTrigger"); i >= 0) values_[size_t(i)] = 1;
+    storeAt(values_, parameter(name, ParameterType::Trigger, "setTrigger"), 1);
 }
 void AnimationController::resetTrigger(const std::string& name) {
-    if (int i = parameter(name, ParameterType::Trigger, "resetTrigger"); i >= 0) values_[size_t(i)] = 0;
+    storeAt(values_, parameter(name, ParameterType::Trigger, "resetTrigger"), 0);
 }
 bool AnimationController::getTrigger(const std::string& name) const {
-    int i = parameter(name, ParameterType::Trigger, "getTrigger");
-    return i >= 0 && values_[size_t(i)] != 0;
+    return valueAt(values_, parameter(name, ParameterType::Trigger, "getTrigger")) != 0;
 }
 bool AnimationController::hasParameter(const std::string& name) const {
     return controller_ && controller_->findParameter(name) >= 0;
